The re-binning tests mostly check the rounded report bins, so an error in an earlier stage shows up late or is hidden by rounding. Please extend them to check:

- a readable counts.bin, including a cut-off last record
- the unrounded accumulators of both the regular and the irregular method
- an irregular recording whose last partial bin is scaled up or dropped
- a tail of exactly 75 % of a bin, and one just below
- the largest count that fits 32 bits, and one count more

All existing checks must stay. Reports depend on these limits, so a slip should fail close to its cause.

The re-binning runs in stages: the records are loaded into a RecordSeries, one of two methods accumulates them in double, the sums are rounded to 32 bits, and the tail rule settles the last partial bin. The tests I am extending look mostly at the end of that chain. When a final count is wrong, they do not say which stage caused it.

Loading from a folder is the clearest gap. The present folder check uses a folder without counts.bin, expects an empty series and compares the operator's text with "Error loading " plus the path. It says nothing about a file that can be read. If the loader shifted the channels or lost the temperatures, that check would still pass.

So I want one set of records loaded both directly and through a file, with the same expectations for both. The file also gets three stray bytes after its last whole record, because ReadCountsFile is documented to ignore a trailing partial record. The fourth record, at minute 5, comes after the latest one at minute 20, so it must be left out. The series should then hold minutes 0, 10 and 20, temperatures 231, 0 and 252, and the operator should see no message.

I use channels 0 and 383 in those records because they are the two ends of the channel range, where an off-by-one in copying shows first. The value 32767 on channel 383 is also the largest count a single record can hold. A temperature of 0 is kept at this stage, since skipping zeros is a matter for the binning and not for the loading.

The second gap is the accumulators. The header exposes AccumulateRegular and AccumulateIrregular for the per-well export and for tests, and documents their sums for bins 0 to B, with B equal to round(T / bin). In the irregular test, the present line goes straight from the records to Rebin, so these unrounded sums stay out of sight.

For the regular method I take records at minutes 0 to 60 with one count in each channel. The 0.02-minute clock gives bin 0 1502 steps and bin 1 1499 steps, and each step is worth 1 / 50 of a count. The sums are therefore 30.04 and 29.98, yet both round to 30. A check on the rounded result alone sees two equal bins and cannot notice a change of one step, while the accumulators show the difference.

I compare those two sums with a tolerance of 1e-6. They are built from well over a thousand floating-point additions, so exact equality would test the platform's arithmetic and not the walk. The tolerance is still far smaller than one step, which is 0.02 here, so a missing or extra step fails the test.

The irregular method adds whole integers, so exact comparison is safe there. For the seven records already in that test, the sums for channel 0 are 10, 18 and 0. The zero matters: the record at minute 60 still goes into bin 1, and only after it does the current bin move on. I compute these sums from the same series that Rebin then receives, so the two views of the recording cannot drift apart.

Next is the partial bin of an irregular recording, taken all the way through Rebin. With 120 counts at minutes 0, 5, 10, 30, 60, 90 and 115 and a bin of 30, the first bin holds four records, which is 480 counts, and the next two hold 120 each. The tail holds 120 counts over 83.33 % of a bin, so it is scaled to 140 and the length becomes 120. If the last record is at minute 100 instead, the accumulators still hold its 120 counts in bin 3, but the report has three bins and ends at 90. That separates losing the record during accumulation from dropping it by the tail rule.

The tail rule also needs its threshold pinned. Its present test starts from T = 115 and a bin of 30, and 83.33 % is not close to the documented 75 %. A comparison written as greater than 75 would treat that case just as a correct one does. I choose T = 105 with a bin of 60, because 1.75 is exact in binary and the case really lies on the threshold. The scale is then 1.25, so 100 becomes 125 and 4 becomes 5, while the 100 in the first bin stays 100. With T = 104 the tail is about 73.3 %, so it is dropped and the length becomes 60.

To set up these cases I would rather not copy five assignments again. The present tail test and the overflow test build the same RebinResult line by line: bin 30, T 115, four end times, empty counts and temperatures. A small local helper that takes the bin, the length and the number of bins covers both, as well as the new threshold cases. I keep the number of bins as an argument instead of computing it, because a helper that repeated the rounding could hide a mistake in it. The values that those two tests work on stay the same.

The 32-bit limit is the last gap. The present tail scaling takes 30000 to 35000, and the error case is meant to be far beyond the range. Neither says whether the largest representable value is accepted. BeyondThirtyTwoBits builds an irregular series whose records all go into bin 0, so I can trim it to an exact sum: 65,538 records of 32,767 plus a single count make 2,147,483,647. Rebin should return that value unchanged, since a whole 30-minute bin is not scaled.

With one count more the sum is 2,147,483,648. The accumulator holds it exactly, because a double represents integers of that size without loss, and Rebin must throw RebinOverflow. Checking the accumulator and the exception together shows that the error comes from the conversion to 32 bits and not from a sum that had already wrapped. This needs only the standard limits header for the expected maximum.

I considered deriving more of the expectations from new regular recordings, such as records two minutes apart. The exact step counts then depend on how the 0.02 increments accumulate, and I would have to guess them or allow a loose tolerance. Cases whose values follow from the documented rules and the established one-minute walk are better. I also leave the accumulators' temperatures unchecked, since the header does not state their unit. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 #include "reports/rebinning.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/reports/report_fixture.h"
 #include "tests/support/scripted_seams.h"
@@ -28,6 +30,18 @@
   return v;
 }
 
+// A result as the tail rule receives it: `bins` output bins of `bin` minutes,
+// every count 0, for a recording of T minutes.
+RebinResult BeforeTail(int bin, std::int32_t T, int bins) {
+  RebinResult r;
+  r.bin = bin;
+  r.T = T;
+  for (int i = 0; i < bins; ++i) r.endTime.push_back(bin * (i + 1));
+  r.counts.assign(bins, ChannelCounts{});
+  r.temperature.assign(bins, 0);
+  return r;
+}
+
 TEST(RebinningTest, LengthScanAndBinCorrection) {
   EXPECT_EQ(ScanLength({}), 0);
   EXPECT_EQ(ScanLength(Minutes({0, 30, 100})), 100);
@@ -65,6 +79,29 @@
   ScriptedOperator op;
   EXPECT_TRUE(LoadRecordSeriesFromFolder(dir.path(), op).empty());
   EXPECT_EQ(op.texts(), std::vector<std::string>{"Error loading " + (dir.path() / "counts.bin").string()});
+}
+
+TEST(RebinningTest, LoadingKeepsCountsAndTemperaturesUpToTheLatestRecord) {
+  const std::vector<CountsRecord> records = {Rec(0, {{0, 7}, {383, 32767}}, 231), Rec(10, {{0, 8}}),
+                                             Rec(20, {{383, 9}}, 252), Rec(5, {{0, 99}}, 199)};
+  // The file ends in three bytes of a record that was cut off: ignored.
+  testing::TempFolder dir;
+  dir.write("counts.bin", testing::CountsBytes(records) + "cut");
+  ScriptedOperator op;
+  const RecordSeries fromFile = LoadRecordSeriesFromFolder(dir.path(), op);
+  EXPECT_TRUE(op.texts().empty());
+
+  for (const RecordSeries& s : {LoadRecordSeries(records), fromFile}) {
+    EXPECT_EQ(s.T, 20);
+    EXPECT_EQ(s.minutes, (std::vector<std::int32_t>{0, 10, 20}));
+    EXPECT_EQ(s.temperature, (std::vector<std::int16_t>{231, 0, 252}));
+    ASSERT_EQ(s.counts.size(), 3u);
+    EXPECT_EQ(s.counts[0][0], 7);
+    EXPECT_EQ(s.counts[0][383], 32767);
+    EXPECT_EQ(s.counts[1][0], 8);
+    EXPECT_EQ(s.counts[2][0], 0);
+    EXPECT_EQ(s.counts[2][383], 9);
+  }
 }
 
 TEST(RebinningTest, RegularityTest) {
@@ -104,6 +141,22 @@
   EXPECT_EQ(r.counts[1][5], 2998);  // (49 + 29 x 50) x 2
 }
 
+TEST(RebinningTest, RegularAccumulatorsKeepFractionsUntilTheRounding) {
+  // The walk above with one count a minute: 1502 steps of 1 / 50 in bin 0
+  // and 1499 in bin 1. Bins 0..B are accumulated, B = round(60 / 30) = 2.
+  const RecordSeries series = LoadRecordSeries(Minutes(Range(0, 60), 1));
+  const RebinAccumulators walked = AccumulateRegular(series, 30);
+  ASSERT_EQ(walked.sums.size(), 3u);
+  EXPECT_NEAR(walked.sums[0][0], 30.04, 1e-6);
+  EXPECT_NEAR(walked.sums[1][383], 29.98, 1e-6);
+  EXPECT_NEAR(walked.sums[2][0], 0.0, 1e-6);
+
+  const RebinResult r = Rebin(series, 30);
+  ASSERT_EQ(r.outputBins(), 2);
+  EXPECT_EQ(r.counts[0][0], 30);
+  EXPECT_EQ(r.counts[1][383], 30);
+}
+
 TEST(RebinningTest, IrregularRecordingGoesByTimeStamps) {
   // Intervals 5, 5, 20: irregular. Each record goes whole into the current
   // bin, which moves on after the record whose time reaches the next bin.
@@ -111,7 +164,16 @@
   const int minutes[] = {0, 5, 10, 30, 40, 50, 60};
   const int temps[] = {230, 230, 230, 241, 0, 0, 252};
   for (int j = 0; j < 7; ++j) records.push_back(Rec(minutes[j], {{0, j + 1}, {1, 10}}, temps[j]));
-  RebinResult r = Rebin(LoadRecordSeries(records), 30);
+  const RecordSeries series = LoadRecordSeries(records);
+  // Accumulated for bins 0..2: the record at minute 60 still goes into bin 1,
+  // so bin 2 stays empty.
+  const RebinAccumulators stamped = AccumulateIrregular(series, 30);
+  ASSERT_EQ(stamped.sums.size(), 3u);
+  EXPECT_EQ(stamped.sums[0][0], 10.0);
+  EXPECT_EQ(stamped.sums[1][0], 18.0);
+  EXPECT_EQ(stamped.sums[2][0], 0.0);
+
+  RebinResult r = Rebin(series, 30);
   ASSERT_TRUE(r.irregular);
   ASSERT_EQ(r.outputBins(), 2);
   EXPECT_EQ(r.counts[0][0], 1 + 2 + 3 + 4);
@@ -123,15 +185,59 @@
   EXPECT_EQ(r.T, 60);
 }
 
+TEST(RebinningTest, IrregularTailIsScaledOrDropped) {
+  // Intervals 5, 5, 20: irregular. The record at minute 115 is alone in the
+  // last bin, 83.33 % of a bin: 120 x 1.1667 = 140.
+  RebinResult r = Rebin(LoadRecordSeries(Minutes({0, 5, 10, 30, 60, 90, 115}, 120)), 30);
+  ASSERT_TRUE(r.irregular);
+  ASSERT_EQ(r.outputBins(), 4);
+  EXPECT_EQ(r.T, 120);
+  EXPECT_EQ(r.lastBin, 3);
+  EXPECT_EQ(r.counts[0][0], 480);
+  EXPECT_EQ(r.counts[1][0], 120);
+  EXPECT_EQ(r.counts[2][0], 120);
+  EXPECT_EQ(r.counts[3][0], 140);
+
+  // Ending at minute 100 the last record is accumulated in bin 3 (33 % of a
+  // bin), which the report drops.
+  const RecordSeries series = LoadRecordSeries(Minutes({0, 5, 10, 30, 60, 90, 100}, 120));
+  const RebinAccumulators stamped = AccumulateIrregular(series, 30);
+  ASSERT_EQ(stamped.sums.size(), 4u);
+  EXPECT_EQ(stamped.sums[3][0], 120.0);
+  r = Rebin(series, 30);
+  ASSERT_EQ(r.outputBins(), 3);
+  EXPECT_EQ(r.T, 90);
+  EXPECT_EQ(r.lastBin, 2);
+  EXPECT_EQ(r.counts[2][0], 120);
+}
+
+TEST(RebinningTest, TailRuleAtThreeQuartersOfABin) {
+  // T = 105, bin 60: exactly 75 % is scaled, by 1 + 25 / 100, and only the
+  // last bin changes.
+  RebinResult r = BeforeTail(60, 105, 2);
+  r.counts[0][0] = 100;
+  r.counts[1][0] = 100;
+  r.counts[1][383] = 4;
+  ApplyTailRule(r);
+  EXPECT_EQ(r.T, 120);
+  EXPECT_EQ(r.lastBin, 1);
+  EXPECT_EQ(r.counts[0][0], 100);
+  EXPECT_EQ(r.counts[1][0], 125);
+  EXPECT_EQ(r.counts[1][383], 5);
+
+  // T = 104: 73.3 % is dropped.
+  r = BeforeTail(60, 104, 2);
+  r.counts[0][0] = 100;
+  ApplyTailRule(r);
+  EXPECT_EQ(r.T, 60);
+  EXPECT_EQ(r.lastBin, 0);
+  EXPECT_EQ(r.counts[0][0], 100);
+}
+
 TEST(RebinningTest, TailRule) {
   // T = 115, bin 30: 4 bins, the last (83.33 % of a bin) scaled by
   // 1 + (100 - 83.33) / 100 and T = 120.
-  RebinResult r;
-  r.bin = 30;
-  r.T = 115;
-  r.endTime = {30, 60, 90, 120};
-  r.counts.assign(4, ChannelCounts{});
-  r.temperature.assign(4, 0);
+  RebinResult r = BeforeTail(30, 115, 4);
   r.counts[3][0] = 120;
   r.counts[3][1] = 1;
   ApplyTailRule(r);
@@ -193,14 +299,21 @@
     EXPECT_EQ(e.binIndex, 0);
   }
 
+  // 65,538 x 32,767 + 1 = 2,147,483,647 is the largest value that fits; one
+  // count more is accumulated whole and then refused.
+  RecordSeries edge = testing::BeyondThirtyTwoBits(7);
+  for (std::size_t j = 65538; j < edge.counts.size(); ++j) edge.counts[j][7] = 0;
+  edge.counts[65538][7] = 1;
+  const RebinResult largest = Rebin(edge, 30);
+  ASSERT_EQ(largest.outputBins(), 1);
+  EXPECT_EQ(largest.counts[0][7], std::numeric_limits<std::int32_t>::max());
+  edge.counts[65538][7] = 2;
+  EXPECT_EQ(AccumulateIrregular(edge, 30).sums[0][7], 2147483648.0);
+  EXPECT_THROW(Rebin(edge, 30), RebinOverflow);
+
   // The tail scaling takes a count beyond 16 bits (30000 x 1.1667 = 35000),
   // and stops at 32 bits: it names the scaled bin.
-  RebinResult r;
-  r.bin = 30;
-  r.T = 115;
-  r.endTime = {30, 60, 90, 120};
-  r.counts.assign(4, ChannelCounts{});
-  r.temperature.assign(4, 0);
+  RebinResult r = BeforeTail(30, 115, 4);
   r.counts[3][9] = 30000;
   RebinResult scaled = r;
   ApplyTailRule(scaled);
